The filter benchmark times a single filter, one that accepts two records in sixteen. Its ratio therefore mixes the cost of scanning rejected records with the cost of delivering accepted ones, and cannot show which of them slowed down.

Please measure three filters of the same form, accepting the first ten records, two in sixteen, and every record. Each should have its own benchmarks, named after the filter, and its own closing line that also states the accepted count. If a closing run accepts a wrong number of records, report that instead of a ratio and exit with 1.

The benchmark exists to answer one question: how much slower is a filter through TDbf than the same expression evaluated on raw record images. Today it answers for one filter only, the constant kFilter, which is UPPER(LASTNAME) = "SM*". Both FilterThroughDataset and FilterOnRecordImages use that constant, and main prints a single ratio for it.

The data behind it cycles through sixteen last names, and two of them, Smith and smirnov, pass. With the default 1000000 records that makes 125000 accepted and 875000 rejected. On the dataset side, a rejected record costs a fetch and an evaluation. An accepted one also costs a step of the framework and a text read of each field. The printed ratio is a blend of these two costs in a fixed proportion, so if it gets worse, nothing says whether the scan or the delivery is responsible.

The remedy is to vary how many records are accepted while the expression stays as similar as possible. I want three points: next to nothing accepted, where the time is almost all scan; the present two in sixteen; and everything accepted, where delivery weighs most. I keep the form UPPER(field) = "prefix*" in all three, because a different kind of expression would change the evaluation cost as well and spoil the comparison.

The generated table already offers fields for this. Apart from LASTNAME, a field holds a letter followed by the record number in nine digits, and FIRSTNAME has index 0, so its letter is A. Record 0 holds A000000000 and record 12 holds A000000012. The prefix A therefore matches every record, and the prefix A00000000, an A with eight zeros, matches exactly records 0 to 9. No new column and no change to the table contents is needed.

The obvious low end would be a filter that accepts nothing, and I decide against it. The dataset framework fills its record buffers during Open and fetches again in First. With no accepted record, each of these would search the whole table, so the dataset would be charged for two scans against one on the engine's side. With ten accepted records at the very start, Open and First each find one at once, and the single full scan happens in the walk after the tenth record. The comment above the filters says this, so that nobody adds an empty filter later and misreads its ratio.

Each filter needs a label for the benchmark name, its text, and enough information to compute the right count independently of the engine. I put these into one small struct, BenchFilter, and one array, kFilters. The field index and the upper-case prefix describe the same condition as the text. I considered assembling the text from them, but the expression is easier to read when written out, and both forms sit side by side on one line of the array.

Expected currently hard-codes the SM test on the first two letters of the last name, which cannot serve the other filters. It now asks Accepts, which compares the upper-cased beginning of the field with the prefix. For that it needs the text of any field of any record, and this text is so far formatted inside the lambda that fills the table. I move the formatting into FieldValue and let both the table writer and Accepts call it, so the expected count follows from the bytes that are actually written.

The formats in FieldValue are the ones the lambda uses now: "%-10s" for the last name, "%c%09d" for the rest, cut to kFieldWidth. The records therefore come out as before. The price is that Expected formats one value per record, which is slower than looking at two characters. It runs before the timed loop in the benchmarks and before BestSeconds in the closing summary, so no measured time includes it.

For the benchmarks themselves I could write six macro lines, but then a new filter would have to be entered in the array and in two more places. Registering them in a loop over kFilters keeps the array as the only list. The names become BM_FilterThroughDataset/first_ten, BM_FilterOnRecordImages/first_ten and so on, each still reported in milliseconds. A benchmark_filter expression that names just BM_FilterThroughDataset still selects the dataset side, now for all three filters, while one anchored at the end of the old name no longer matches.

The closing summary has a weakness that matters more once several ratios are compared. The benchmarks call SkipWithError when the count is wrong, but the lambdas handed to BestSeconds throw the count away. A walk that ended early would thus look fast and give a flattering ratio, with exit status 0. BestSeconds now takes the expected count and answers a negative number as soon as one run disagrees. The comparison happens after the clock is read, so it does not enter the time.

PrintRatio does the summary for one filter. With correct counts it prints the familiar line, with the accepted count in parentheses after the filter text, since the ratio means little without it. With a wrong count it writes a message to stderr and returns false. main still goes through the remaining filters, because their ratios are useful for finding the fault, and then returns 1. I keep the call to PrintRatio on the left of the && so that an earlier failure does not skip it.

Take a run with --records=32 as an example. At present it prints one line for the SM filter, which accepts records 0, 3, 16 and 19, that is 4 of 32, and the line does not mention the 4. Afterwards it prints three lines, with 10, 4 and 32 accepted. With --records=5 the first filter accepts 5 records, because only five exist, the second accepts 2 and the third accepts 5. Expected counts over gRecords, so these small tables need no special case.

The closing part takes longer, since three filters each run five times in both ways instead of one. I accept that at the default size: the option for the record count is there for quick runs, and fewer than five repetitions would make the best time less steady. The summary still covers every filter whatever benchmarks were selected on the command line, just as it ignores that selection now.

What should be pinned down is the counts, and the program does that itself: every timed run in both parts is compared with Expected. A quick check is a run with a small record count such as 32, looking for exit status 0 and the accepted counts 10, 4 and 32. The header comment also has to change, since it describes one filter and one ratio, and so does the remark that two last names pass "the filter", which would no longer say which one.

@@ -1,8 +1,10 @@
-// A filter through TDbf beside the same filter evaluated on record images by the engine: the
-// filter UPPER(LASTNAME) = "SM*" over an address table, walked from First to the end with every
+// Filters through TDbf beside the same filters evaluated on record images by the engine: three
+// filters of one form over an address table, accepting its first ten records, two in sixteen
+// (UPPER(LASTNAME) = "SM*") and every record. Each is walked from First to the end with every
 // field of each accepted record read (as the address book's grid reads them), against reading
 // every record image and evaluating the compiled expression on it. The program ends by printing
-// the ratio of the two (best of five runs each).
+// the ratio of the two for each filter (best of five runs each); a filter whose runs accept a
+// wrong number of records gets a message instead, and the program then exits with 1.
 //
 // Run: build with -DDBF_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release, then
 //   bench/dataset_filter_bench [--records=N]   (1000000 by default)
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,18 +33,43 @@
 
 namespace {
 
-constexpr const char* kFilter = "UPPER(LASTNAME) = \"SM*\"";
+// The filters have one form, so evaluating them costs much the same and their times differ by
+// the records accepted: next to none (the cost of the scan), two in sixteen, every one (the cost
+// of delivering records and fields). There is none that accepts nothing: Open and First would
+// then each scan the whole table.
+struct BenchFilter {
+  const char* name;    // ends the names of its benchmarks
+  const char* text;    // UPPER(field) = "prefix*"
+  int field;           // index of the field in kFieldNames
+  const char* prefix;  // in upper case
+};
+constexpr BenchFilter kFilters[] = {
+    {"first_ten", "UPPER(FIRSTNAME) = \"A00000000*\"", 0, "A00000000"},
+    {"two_in_sixteen", "UPPER(LASTNAME) = \"SM*\"", 1, "SM"},
+    {"every_record", "UPPER(FIRSTNAME) = \"A*\"", 0, "A"},
+};
 constexpr int kFieldWidth = 10;
 const char* const kFieldNames[] = {"FIRSTNAME", "LASTNAME", "STREET", "ZIP",   "TOWN", "COUNTRY",
                                    "TELEPHONE", "FAX",      "MOBILE", "EMAIL", "WWW"};
 constexpr int kFieldCount = int(sizeof kFieldNames / sizeof kFieldNames[0]);
-// Two of the sixteen last names pass the filter.
+// Two of the sixteen last names pass the filter on LASTNAME.
 const char* const kLastNames[] = {"Smith", "Adams",  "Brown", "smirnov", "Clark", "Davis",
                                   "Evans", "Fisher", "Green", "Harris",  "Irwin", "Jones",
                                   "King",  "Lewis",  "Moore", "Nash"};
 constexpr int kLastNameCount = int(sizeof kLastNames / sizeof kLastNames[0]);
 
 int gRecords = 1000000;
+
+// The text of a field as the table holds it, kFieldWidth characters.
+std::string FieldValue(int field, int record) {
+  char value[32];
+  if (field == 1) {
+    std::snprintf(value, sizeof value, "%-10s", kLastNames[record % kLastNameCount]);
+  } else {
+    std::snprintf(value, sizeof value, "%c%09d", char('A' + field), record);
+  }
+  return std::string(value, kFieldWidth);
+}
 
 class BenchTable {
  public:
@@ -71,15 +99,7 @@
 
     bench::FillCreatedTable(name_, gRecords, [](int r, std::string& chunk) {
       chunk += ' ';
-      for (int f = 0; f < kFieldCount; ++f) {
-        char value[32];
-        if (f == 1) {
-          std::snprintf(value, sizeof value, "%-10s", kLastNames[r % kLastNameCount]);
-        } else {
-          std::snprintf(value, sizeof value, "%c%09d", char('A' + f), r);
-        }
-        chunk.append(value, kFieldWidth);
-      }
+      for (int f = 0; f < kFieldCount; ++f) chunk += FieldValue(f, r);
     });
   }
 
@@ -93,11 +113,11 @@
 }
 
 // Records the filter accepts, every field of each read as text.
-int64_t FilterThroughDataset(size_t& bytes) {
+int64_t FilterThroughDataset(const BenchFilter& filter, size_t& bytes) {
   dbf::TDbf dbf;
   dbf.SetTableName(Table().Name());
   dbf.SetReadOnly(true);
-  dbf.SetFilterText(kFilter);
+  dbf.SetFilterText(filter.text);
   dbf.SetFiltered(true);
   dbf.Open();
   std::vector<platform::TField*> fields;
@@ -112,7 +132,7 @@
 }
 
 // The same expression, compiled as the dataset compiles it, on every record image.
-int64_t FilterOnRecordImages() {
+int64_t FilterOnRecordImages(const BenchFilter& filter) {
   dbf::TDbfFile table;
   table.SetFileName(Table().Name());
   table.SetMode(dbf::pmReadOnly);
@@ -122,7 +142,7 @@
   parser.SetRawStrings(false);
   parser.SetWildcardEquals(true);
   parser.SetIgnoreCase(false);
-  parser.Parse(kFilter);
+  parser.Parse(filter.text);
   std::vector<uint8_t> record(size_t(table.RecordSize()));
   int64_t accepted = 0;
   const int64_t count = table.RecordCount();
@@ -135,46 +155,89 @@
   return accepted;
 }
 
-int64_t Expected() {
+// Whether the filter holds for the record, told from the text written into the table.
+bool Accepts(const BenchFilter& filter, int record) {
+  const std::string value = FieldValue(filter.field, record);
+  for (size_t i = 0; filter.prefix[i] != '\0'; ++i) {
+    if (std::toupper(uint8_t(value[i])) != filter.prefix[i]) return false;
+  }
+  return true;
+}
+
+int64_t Expected(const BenchFilter& filter) {
   int64_t expected = 0;
   for (int r = 0; r < gRecords; ++r) {
-    const std::string name = kLastNames[r % kLastNameCount];
-    if ((name[0] == 'S' || name[0] == 's') && (name[1] == 'M' || name[1] == 'm')) ++expected;
+    if (Accepts(filter, r)) ++expected;
   }
   return expected;
 }
 
-void BM_FilterThroughDataset(benchmark::State& state) {
+void BM_FilterThroughDataset(benchmark::State& state, const BenchFilter& filter) {
   size_t bytes = 0;
-  const int64_t expected = Expected();
+  const int64_t expected = Expected(filter);
   for (auto _ : state) {
-    if (FilterThroughDataset(bytes) != expected) state.SkipWithError("wrong records accepted");
+    if (FilterThroughDataset(filter, bytes) != expected)
+      state.SkipWithError("wrong records accepted");
   }
   benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(int64_t(state.iterations()) * gRecords);
 }
 
-void BM_FilterOnRecordImages(benchmark::State& state) {
-  const int64_t expected = Expected();
+void BM_FilterOnRecordImages(benchmark::State& state, const BenchFilter& filter) {
+  const int64_t expected = Expected(filter);
   for (auto _ : state) {
-    if (FilterOnRecordImages() != expected) state.SkipWithError("wrong records accepted");
+    if (FilterOnRecordImages(filter) != expected) state.SkipWithError("wrong records accepted");
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * gRecords);
 }
 
-BENCHMARK(BM_FilterThroughDataset)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterOnRecordImages)->Unit(benchmark::kMillisecond);
-
+// Both benchmarks for each filter, named BM_FilterThroughDataset/first_ten and so on.
+void RegisterBenchmarks() {
+  for (const BenchFilter& filter : kFilters) {
+    const std::string suffix = std::string("/") + filter.name;
+    benchmark::RegisterBenchmark(
+        ("BM_FilterThroughDataset" + suffix).c_str(),
+        [filter](benchmark::State& state) { BM_FilterThroughDataset(state, filter); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        ("BM_FilterOnRecordImages" + suffix).c_str(),
+        [filter](benchmark::State& state) { BM_FilterOnRecordImages(state, filter); })
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+// The shortest of five runs; negative when a run accepts another number of records than expected.
 template <class F>
-double BestSeconds(F run) {
+double BestSeconds(int64_t expected, F run) {
   double best = 1e300;
   for (int i = 0; i < 5; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    run();
+    const int64_t accepted = run();
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    if (accepted != expected) return -1;
     best = std::min(best, spent.count());
   }
   return best;
+}
+
+// Times the filter both ways and prints the ratio; false, without a ratio, on a wrong count.
+bool PrintRatio(const BenchFilter& filter) {
+  const int64_t expected = Expected(filter);
+  size_t bytes = 0;
+  const double dataset =
+      BestSeconds(expected, [&] { return FilterThroughDataset(filter, bytes); });
+  const double engine = BestSeconds(expected, [&] { return FilterOnRecordImages(filter); });
+  benchmark::DoNotOptimize(bytes);
+  if (dataset < 0 || engine < 0) {
+    std::fprintf(stderr, "%d records, filter %s: wrong number of records accepted\n", gRecords,
+                 filter.text);
+    return false;
+  }
+  std::printf("%d records, filter %s (%lld accepted): TDbf %.1f ms, record images %.1f ms, "
+              "ratio %.2f\n",
+              gRecords, filter.text, static_cast<long long>(expected), dataset * 1000,
+              engine * 1000, dataset / engine);
+  return true;
 }
 
 }  // namespace
@@ -186,12 +249,10 @@
   }
   benchmark::Initialize(&argc, argv);
   Table();
+  RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
-  size_t bytes = 0;
-  const double dataset = BestSeconds([&] { FilterThroughDataset(bytes); });
-  const double engine = BestSeconds([] { FilterOnRecordImages(); });
-  std::printf("%d records, filter %s: TDbf %.1f ms, record images %.1f ms, ratio %.2f\n", gRecords,
-              kFilter, dataset * 1000, engine * 1000, dataset / engine);
+  bool countsRight = true;
+  for (const BenchFilter& filter : kFilters) countsRight = PrintRatio(filter) && countsRight;
   benchmark::Shutdown();
-  return 0;
-}
+  return countsRight ? 0 : 1;
+}
